The Document Bar's metrics are scaled to the screen at start-up, but its caption fitting is checked only with unscaled metrics. A mistake in the scaled caption margins would go unnoticed, and file names would be cut too early or run under the close button. Please cover caption fitting at 144 and 192 DPI, including the truncated margins, without affecting the metrics that other tests use.

The caption test measures ten pixels per character on a button 100 pixels wide and never sets a resolution. Its first expectation, that "report" stays whole because 60 <= 65, depends on the unscaled caption room of 35. In the program, `ScaleDocBarMetrics` changes that room, and `FitDocBarCaption` reads two of the scaled values: `CaptionRoom` decides whether the whole caption fits, and `CaptionRoomShort`, 45 when unscaled, decides how far it is cut. Nothing in the caption test exercises that combination.

`DocBarMetrics()` returns a reference to shared state, so a test that scales it and leaves it scaled would disturb the pixel positions that the layout tests expect. I could save and restore the metrics by hand inside the test, but a small scope object is safer, because its destructor also runs when a case returns early. It resets the metrics to their defaults before scaling, so a case does not depend on what ran before it or on whether scaling starts from the defaults or from the present values. When it goes out of scope, it puts back exactly the metrics it found.

The cases fall into three groups. In the first, button and character widths grow with the screen, so the visible text should match the unscaled result. At 144 DPI the two margins become 52 and 67. On a 150-pixel button with 15-pixel characters, "report" takes 90 of the 98 pixels available and stays whole, while "reports" needs 105 and is cut to at most 83, which gives "repor...". At 192 DPI the margins are 70 and 90, and a 200-pixel button with 20-pixel characters gives the same two captions. The second group keeps the 100-pixel button and the 10-pixel characters but applies the 144 DPI margins. There "report" no longer fits, since 60 exceeds 48, and it becomes "rep...", whereas the unscaled metrics leave it whole. This case fails if the fitting ignores the scaled metrics.

The third group pins down truncation, which is the documented rule for scaling: 35 and 45 become 52.5 and 67.5 before truncation. With 12-pixel characters, "name" is 48 pixels wide and just fits; a margin rounded up to 53 would cut it. With 11-pixel characters, "names" is 55 pixels wide and is cut to "nam...", exactly 33 pixels; a margin of 68 would leave only "na...". Both cases also check that a width equal to the limit is accepted.

I limit the checks to captions and do not repeat the button rectangles at higher resolutions. Some offsets in the layout are probably fixed pixel counts, and that would have to be checked before expecting scaled positions. Each failure message names the caption and the DPI, because the same caption occurs in several cases.

@@ -57,6 +57,21 @@
     In.Count = Count;
     return In;
 }
+
+// The bar's metrics at another resolution; the end of the scope puts them back.
+class TMetricsAtDpi {
+public:
+    explicit TMetricsAtDpi(int32_t Dpi) : FSaved(DocBarMetrics()) {
+        DocBarMetrics() = TDocBarMetrics{};
+        ScaleDocBarMetrics(Dpi);
+    }
+    ~TMetricsAtDpi() { DocBarMetrics() = FSaved; }
+    TMetricsAtDpi(const TMetricsAtDpi&) = delete;
+    TMetricsAtDpi& operator=(const TMetricsAtDpi&) = delete;
+
+private:
+    const TDocBarMetrics FSaved;
+};
 
 TEST(DocBarLayout, TopAndBottomRows) {
     // One document on an 800-pixel bar: one button of the largest width.
@@ -188,6 +203,31 @@
         if (C.Button >= 0) {
             EXPECT_TRUE(P.Marker == C.Marker) << C.Name << " " << P.Marker.X << "," << P.Marker.Y;
         }
+    }
+}
+
+TEST(DocBarLayout, CaptionsAreFittedAtHigherResolutions) {
+    struct TCase {
+        int32_t Dpi, CharWidth, Width;
+        const char* Caption;
+        const char* Fitted;
+    };
+    const TCase Cases[] = {
+        // Button and font grown with the screen: the same text as at 96.
+        {144, 15, 150, "report", "report"},      // 90 <= 98
+        {144, 15, 150, "reports", "repor..."},   // 105 > 98: cut to 83
+        {192, 20, 200, "report", "report"},      // 120 <= 130
+        {192, 20, 200, "reports", "repor..."},   // 140 > 130: cut to 110
+        // Only the margins grown: less room for the caption.
+        {144, 10, 100, "report", "rep..."},      // 60 > 48: cut to 33
+        // Margins of 52.5 and 67.5 are truncated, not rounded.
+        {144, 12, 100, "name", "name"},          // 48 <= 48
+        {144, 11, 100, "names", "nam..."},       // 55 > 48: cut to 33
+    };
+    for (const TCase& C : Cases) {
+        const TMetricsAtDpi Scaled(C.Dpi);
+        auto Width = [&C](const std::string& Text) { return int(Text.size()) * C.CharWidth; };
+        EXPECT_EQ(FitDocBarCaption(C.Caption, C.Width, Width), C.Fitted) << C.Caption << " at " << C.Dpi;
     }
 }
 
